The tampering case for the trailing bytes of a signed package flips a byte in place, so the package keeps its length. We also want end-to-end coverage for a package that grew or shrank by one byte after signing, and for a signature lying beside a different, well-formed package. Each must be refused as a signature mismatch, because a check fooled by length would otherwise go unnoticed.

The case FlippedByteInTheTrailingBytes asks SignedThenFlipped to change the byte at b.size() - 4 and expects the reason in kMismatch. That shows that the bytes near the end of the package count towards the signature. It says nothing about a package whose length has changed, because a flip leaves the number of bytes as it was. An updater that hashed up to a length it had learned elsewhere, for instance from a header, could pass this case and still accept a longer file.

The offset function that SignedThenFlipped takes returns only a position, so it cannot express a longer or shorter package. I therefore add a sibling, SignedThenResized, whose argument receives the signed package's bytes and returns the new ones. It installs the public key of KeyA, signs with KeyA, and only then rewrites the package, so the signature file still belongs to the earlier bytes. Stretching the flip helper to cover both jobs would make its name and its argument misleading, and the existing cases have no need to move.

For a package of 1000 bytes, the present case changes the byte at offset 996 and the file stays at 1000 bytes. The new append case gives 1001 bytes, with the first 1000 untouched and an X at the end. The new cut case gives 999 bytes, all of them as signed. In both cases the key and the signature file are sound and only the package differs, so the expected reason is the same kMismatch text. One byte is the smallest possible change of length, which makes it the strictest choice.

The third case covers a package that is not damaged at all. It signs the usual package, has mkupdate build another one with version V1.2.4, and copies those bytes over the signed package. I build it under a separate name, other.bin, instead of writing straight to s.pkg(), because the tool can sign packages itself and might conceivably touch a signature file beside its output. The copy leaves the signature alone for certain. The second build gets neither the app block nor any bytes after the archive, so it cannot turn out identical to the signed one.

A resize that changed nothing would leave a validly signed package and a confusing failure later, so the helper asserts that the two sizes differ before it writes. This also catches the cut case when the package could not be read, since cutting an empty string leaves it empty. The tests should pin down the mismatch reason itself, because a refusal for a missing signature or an unknown key would not prove that the package's bytes were compared. Refusal probably brings the common expectations as well, such as result 21 and an untouched device, so the new cases need no checks of their own for those. The updater itself should need no change.

@@ -213,6 +213,20 @@
         s.InstallKey("a.pub", ReadFileOr(KeyA().pub()));
         s.Sign(KeyA());
         s.FlipByte(at(ReadFileOr(s.pkg())));
+    };
+}
+
+// Signed by an installed key, then the package made longer or shorter: its
+// bytes become what `resize` makes of them, the signature stays as it was.
+std::function<void(Signing&, Camera&)> SignedThenResized(
+    std::function<std::string(const std::string&)> resize) {
+    return [resize](Signing& s, Camera&) {
+        s.InstallKey("a.pub", ReadFileOr(KeyA().pub()));
+        s.Sign(KeyA());
+        const std::string before = ReadFileOr(s.pkg());
+        const std::string after = resize(before);
+        ASSERT_NE(after.size(), before.size()) << "the package kept its length";
+        EXPECT_TRUE(WriteFile(s.pkg(), after));
     };
 }
 
@@ -261,6 +275,23 @@
                 kMismatch),
         Refusal("FlippedByteInTheTrailingBytes",
                 SignedThenFlipped([](const std::string& b) { return b.size() - 4; }), kMismatch),
+        Refusal("ByteAppendedAfterSigning",
+                SignedThenResized([](const std::string& b) { return b + "X"; }), kMismatch),
+        Refusal("LastByteCutOffAfterSigning",
+                SignedThenResized([](const std::string& b) { return b.substr(0, b.size() - 1); }),
+                kMismatch),
+        Refusal(
+            "SignatureOfAnotherPackage",
+            [](Signing& s, Camera&) {
+                // A sound package, but not the one that was signed. Built
+                // under another name, so that the signature stays in place.
+                s.InstallKey("a.pub", ReadFileOr(KeyA().pub()));
+                s.Sign(KeyA());
+                const std::string other = s.work.Path("other.bin");
+                Expect0({Mkupdate(), Examples(), "-o", other, "--version", "V1.2.4"});
+                EXPECT_TRUE(WriteFile(s.pkg(), ReadFileOr(other)));
+            },
+            kMismatch),
         Refusal(
             "KeyClaimingTheIdButOtherMaterial",
             [](Signing& s, Camera&) {
